The ranking tests check the packed penalty against fixed numbers, but they do not state directly that each criterion outranks the weaker ones at their worst. They also skip the values next to the 255 cap on lent connections and a stamp whose low byte is zero. No test shows a borrow preferring the server with the older stamp when everything else is equal. Please cover these cases, including where an unknown address ranks, so that a mistake in the packing or its use shows up as a wrong server order. The existing checks must stay.

The penalty is a single 32-bit number that carries four criteria: a recent failed connection attempt, the number of lent connections, the lack of an idle connection, and the low byte of the last-use stamp. A borrow tries the candidate with the lowest number first. The packing works only if a stronger criterion always beats every combination of weaker ones, and that is the property I want the tests to state.

The table in the present test compares a few states with literal values. For example, one lent and one idle connection must give 0x10000, and 300 lent connections with no idle one must give 0xFF0100. Those literals are worth keeping because they fix the layout. However, a reader has to compare hexadecimal numbers across rows to see that the order holds, and few of the rows put the weaker fields at their maximum.

The rows also leave small gaps at the boundaries. The cap on lent connections is tested only with 300, so a cap that applied only above 256 would still pass, while exactly 256 lent connections would spill into the next byte and give 0x1000100. The stamp 0x1234 has bit 8 clear, so a mask of 0x1FF instead of 0xFF would also pass. A stamp of 0x100 under that wrong mask would give 0x100, which is the same value as a missing idle connection.

I close those gaps with three more rows. With 254 lent connections and no idle one the penalty must be 0xFE0100, which shows that the cap does not start early. With 256 it must be 0xFF0100, the same as for 300. With an idle connection and a stamp of 0x100 it must be 0, because only the low byte of the stamp counts.

For the order itself I want comparisons, not more literals. Each comparison takes the weaker criteria at their worst on the better side and at their best on the other side. With 300 lent connections, no idle one and a stamp of 0xFF, the penalty is 0xFF01FF. A server with one idle connection, nothing lent, a zero stamp and a failure one second ago gets 0x80000000. The failed server must still rank later, and EXPECT_LT says so directly.

The same scheme covers the lower levels. An idle connection with stamp 0xFF gives 0xFF, which is below the 0x100 of a server with nothing open. Nothing open with stamp 0xFF gives 0x1FF, which is below 0x10000 for one lent and one idle. One lent connection without an idle one and with stamp 0xFF gives 0x101FF, which is below 0x20000 for two lent and one idle. The last pair matters because it shows that the count of lent connections is compared as a count, not merely as zero against non-zero.

The penalty of an unknown address belongs in the same test. kUnknownServerPenalty is already checked for equality with an empty server, and its message explains why. What a borrow depends on is its position: after any server with an idle connection, nothing lent and no recent failure, and before any server with a lent connection. Both follow from 0x100 lying between 0xFF and 0x10000.

These comparisons need a server in a given state many times, and the loop over the table builds one inline. I move that construction into a helper, PenaltyOf, which takes the time and the four inputs and returns the penalty, and the loop uses it too. It returns the number and not the server because server holds a std::atomic and so cannot be copied or moved. The comment that the penalty reads only the lists' lengths moves along with the resize calls, since it explains why lists of null connections are acceptable. The signature names uint32_t and std::optional, so I include their headers directly.

The stamp also has to matter in a real borrow. The simplest state in which only the stamp differs is two servers with one idle connection each and none lent. I open a connection to a, then one to b, and return both in that order. registerBusy stamps a server when a new connection is lent, so a has the older stamp. The next borrow names b first, so getting a's connection back cannot be explained by the order of the names.

One trap remains in that test. The stamp comes from a counter shared by every pool in the process, and only its low byte ranks. If a happened to receive 0xFF and b 0x100, their low bytes would be 0xFF and 0, and b would be tried first. Whether that happens would depend on which tests ran earlier. I therefore draw values with nextRoundRobin until the low byte is zero, so that the stamps drawn next have small, rising low bytes. Writing roundRobin directly is not an option here, because the pool owns its server records.

I stop at the first borrow after the tie. Going on to check that the two servers alternate would require knowing exactly when lending an idle connection renews the stamp, and that still has to be checked in the health check. What I do assert rests on the stamp given to a newly opened connection and on the documented ranking. The pool's behaviour does not change; only the tests become stricter.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "driver/internal/pool/pool_testing.h"
 #include "driver/internal/pool/server.h"
@@ -13,6 +16,19 @@
 using testing::PoolEnv;
 using testing::StartServer;
 namespace stub = agent::test::peers::vask;
+
+// The penalty at `now` of a server with this many lent and idle connections, its last failed
+// attempt `failedAgo` before `now` (none when empty) and this last-use stamp.
+uint32_t PenaltyOf(base::Time now, size_t busy, size_t idle,
+                   std::optional<base::Duration> failedAgo, uint32_t stamp) {
+  server s;
+  // The penalty reads only the lists' lengths.
+  s.busy.resize(busy);
+  s.idle.resize(idle);
+  if (failedAgo) s.failedConnectAt = now - *failedAgo;
+  s.roundRobin = stamp;
+  return s.calculatePenalty(now);
+}
 
 TEST(PoolRankingTest, PenaltyPacksFailureLentIdleAndStamp) {
   const base::Time now = base::UnixTime(1'700'000'000, 0);
@@ -27,23 +43,36 @@
       {"an idle connection", 0, 1, {}, 0, 0},
       {"one lent outweighs the missing idle one", 1, 1, {}, 0, 0x10000},
       {"lent connections count up to 255", 300, 0, {}, 0, 0xFF0100},
+      {"one lent connection below the cap", 254, 0, {}, 0, 0xFE0100},
+      {"one lent connection above the cap", 256, 0, {}, 0, 0xFF0100},
       {"the stamp's low byte", 2, 3, {}, 0x1234, 0x20034},
+      {"a stamp whose low byte is zero", 0, 1, {}, 0x100, 0},
       {"a failure 179 s ago", 0, 1, 179 * base::kSecond, 0, 0x80000000},
       {"a failure 180 s ago no longer counts", 0, 1, 180 * base::kSecond, 0, 0},
       {"all at once", 3, 0, base::kSecond, 0xFF, 0x800301FF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server s;
-    // The penalty reads only the lists' lengths.
-    s.busy.resize(c.busy);
-    s.idle.resize(c.idle);
-    if (c.failedAgo) s.failedConnectAt = now - *c.failedAgo;
-    s.roundRobin = c.stamp;
-    EXPECT_EQ(s.calculatePenalty(now), c.penalty);
+    EXPECT_EQ(PenaltyOf(now, c.busy, c.idle, c.failedAgo, c.stamp), c.penalty);
   }
   EXPECT_EQ(kUnknownServerPenalty, server().calculatePenalty(now))
       << "an unknown address ranks like a known one with nothing open and a zero stamp";
+}
+
+TEST(PoolRankingTest, EachCriterionOutweighsTheWeakerOnes) {
+  const base::Time now = base::UnixTime(1'700'000'000, 0);
+  // The better server has the weaker criteria at their worst, the other one at their best.
+  EXPECT_LT(PenaltyOf(now, 0, 1, {}, 0xFF), PenaltyOf(now, 0, 0, {}, 0))
+      << "an idle connection outweighs the stamp";
+  EXPECT_LT(PenaltyOf(now, 0, 0, {}, 0xFF), PenaltyOf(now, 1, 1, {}, 0))
+      << "nothing lent outweighs a missing idle connection";
+  EXPECT_LT(PenaltyOf(now, 1, 0, {}, 0xFF), PenaltyOf(now, 2, 1, {}, 0))
+      << "fewer lent connections outweigh a missing idle one";
+  EXPECT_LT(PenaltyOf(now, 300, 0, {}, 0xFF), PenaltyOf(now, 0, 1, base::kSecond, 0))
+      << "a recent failure outweighs any number of lent connections";
+  // An unknown address ranks between a server with an idle connection and one with a lent one.
+  EXPECT_LT(PenaltyOf(now, 0, 1, {}, 0xFF), kUnknownServerPenalty);
+  EXPECT_LT(kUnknownServerPenalty, PenaltyOf(now, 1, 1, {}, 0));
 }
 
 TEST(PoolRankingTest, ServersAreTriedInPenaltyOrder) {
@@ -68,6 +97,30 @@
   EXPECT_EQ(*third, *first) << "a has an idle connection; both have one lent";
   env.Return(*second);
   env.Return(*third);
+}
+
+TEST(PoolRankingTest, TheOlderStampBreaksATie) {
+  std::unique_ptr<stub::StubServer> a = StartServer();
+  std::unique_ptr<stub::StubServer> b = StartServer();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  PoolEnv env;
+  // Only the stamp's low byte ranks, and all pools of the process share one counter: start
+  // where the few stamps of this test do not wrap.
+  while ((nextRoundRobin() & 0xFF) != 0) {
+  }
+
+  base::Result<Conn> onA = env.Borrow({a->Address()});
+  ASSERT_TRUE(onA);
+  base::Result<Conn> onB = env.Borrow({b->Address()});
+  ASSERT_TRUE(onB);
+  env.Return(*onA);
+  env.Return(*onB);
+  // Both have one idle connection and none lent.
+  base::Result<Conn> next = env.Borrow({b->Address(), a->Address()});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, *onA) << "a was used before b, so it is tried first";
+  env.Return(*next);
 }
 
 TEST(PoolRankingTest, AFailedServerRanksLastFor180Seconds) {
